Several hand tests claim more than they check, so a fault on the unchecked side passes. The slot test asks for the boy's left hand alone. The disconnect test never reads the girl's slot and never has the girl missing. The range cases set the girl apart along x only. The wall cases always put the wall between the hands. The danger test ignores what `girlHandDanger` returns and never interrupts the danger frames. Only the poncho is switched off. Please make these tests cover those cases, keeping what they already check and leaving the program's behaviour alone.

These tests share one weakness: each states a rule about a pair, a distance or a set of cloths, and then checks it from one side. The rule can break on the other side while the test stays green. I want to close that in the tests themselves. The program code looks right as far as the comments and existing checks tell me, so nothing in it needs to move.

The clearest case is the disconnect test. After `ACTGame_DisconnectHand()` runs with `boyGObj` null, it expects `after`, the value of `ACTGame_FLAG_TETSUNAGI()`, to be 0, and the boy's slot to keep `HANDMODE_CONNECT_TO_TGT_RIGHTHAND`. Nothing there reads the girl's slot. The flag function takes no arguments, so it probably finds the pair through the globals and may answer 0 merely because one of them is null. In that case the check passes even if the girl's hand is still held.

So I add a separate test beside it that reads both slots directly, through `p.boy` and `p.girl`, which stay valid when a global is cleared. It has three cases: both there, the boy gone, the girl gone. The declaration of the two calls says that the side that exists changes. The expected modes are therefore 0 and 0 for both there, the boy's connected mode and 0 with the boy gone, and 0 and `HANDMODE_BE_CONNECTED_TO_TGT_LEFTHAND` with the girl gone.

I considered folding those cases into the existing test, but it also checks the flag, and I do not know what the flag function does when the girl is the missing one. That still has to be checked before anyone asserts it. Reading slots avoids the question, and the existing test keeps its own checks untouched.

The slot priority test sends its steps to `HANDSIDE_L` and reads the same slot back. A request that wrote into both slots, or a priority rule applied to the left hand alone, would go unnoticed. I run each case once per side and copy the opposite slot before and after the steps. For the steps {4, 5} then {2, 2} on the right hand, the right slot must end as mode 5 with priority 4, and the left slot must equal its earlier copy. Comparing with a copy means that I need not assume what a fresh slot contains.

The range test places the girl at (c.x, c.y, 0), so every distance is measured along x. A range function that ignored z would still give the right answer for all five cases. With the new z column, the girl at (0, 0, 111) must be out of reach, whereas such a function would see a distance of 0 and answer 1. The girl at (0, 0, 109) must be within reach.

Two diagonal cases cover the combination of axes. At (77, 0, 77) the distance is about 108.9, so the hands can join. At (80, 0, 80) it is about 113.1, so they cannot, although each offset alone is far below 110. A function that tested x and z separately would accept the second one. I also add a height of -59 beside the existing -61, so that the lower limit is fixed from both sides like the upper one. I leave out exactly 110 and exactly 60, because a result there can turn on how the square root rounds.

In the wall test, the hands are always at x 0 with z 50 and z -50, so each room's walls always lie between them. A function that answered 1 whenever closed walls existed nearby would pass. I give each case the hands' x and the second hand's z. With `twoSided`, hands at x 600 are past the walls' end at 500, and a second hand at z 150 is on the same side as the first. Both must give 0 in either argument order, because the two existing expectations run for every case.

The danger test counts only `INTR_HAND_DISCONNECT` mails. `girlHandDanger` also returns a value, documented as true when it released the hand, and the present lines discard it. A function that sent the mail but returned false would pass, and a caller that relies on the result would carry on as if the hand were held. I sum the return values over the frames and expect the same count as the mails: 0 for two danger frames, 1 for three.

The same test always runs its 140 frames without a break. `GirlHandState` starts with a danger count of 1 and the first frame is at 20, so the present lines show that a near frame clears one earlier danger frame. They do not show it after two. I turn each case into a list of distances and add 20, 140, 140, 20, 140. It holds three danger frames in total but no three in a row, so neither a mail nor a true result may appear.

With distance lists, the near first frame stops being a special case written out before the loop. Every frame goes through the same order of storing `hand_dist`, calling `HandMgr_Judge` and then calling `girlHandDanger`. For the two existing cases the sequence of calls is the same as before, namely one frame at 20 followed by two or three at 140, so their meaning does not shift.

The cloth switch test turns off the poncho alone and then checks that skirt and hair stay at 1. If `SetGirlClothDispSwitch` ignored `GIRLCLOTH_SKIRT`, or cleared the hair when asked for the skirt, nothing would fail. I switch each cloth off and on in turn and record all three switches each time. Off must read {1, 1, 0}, {0, 1, 1} and {1, 0, 1} for poncho, skirt and hair, and on must read {1, 1, 1} every time.

The poncho stays first in that order on purpose. The present checks already establish that skirt and hair read 1 while the poncho is off, and that the poncho reads 1 once it is switched back on. From there the later expectations follow without assuming its starting value. The call with target 3 moves into the loop, so the ignored target is checked with each cloth off. The four old expectations survive as parts of the recorded vectors.

The expected values come from the documented rules or from checks already present, so I expect the tests to pass with the program as it is. What they should pin down is symmetry: both hands, both partners, both horizontal axes and all three cloths, together with a danger count that needs consecutive frames. Results recorded inside `runMain` start from values such as -1 or an empty vector where possible, so a body that stops early does not look like a success, and the check on `rc` remains beside them.

@@ -90,17 +90,26 @@
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HandModeControl got{};
-        const int rc = isystest::runMain([&] {
-            Pair p = makePair(50, 0, 0);
-            for (const SlotStep& s : c.steps)
-                RequestChangeHandMode(p.boy, HANDSIDE_L, s.priority, s.mode, nullptr, 0, nullptr);
-            got = slot(p.boy, HANDSIDE_L);
-            endPair(p);
-        });
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(got.mode, c.result.mode);
-        EXPECT_EQ(got.priority, c.result.priority);
+        for (int side : {HANDSIDE_L, HANDSIDE_R}) {
+            SCOPED_TRACE(side == HANDSIDE_L ? "left" : "right");
+            const int other = side == HANDSIDE_L ? HANDSIDE_R : HANDSIDE_L;
+            HandModeControl got{-1, -1}, otherBefore{}, otherAfter{-1, -1};
+            const int rc = isystest::runMain([&] {
+                Pair p = makePair(50, 0, 0);
+                otherBefore = slot(p.boy, other);
+                for (const SlotStep& s : c.steps)
+                    RequestChangeHandMode(p.boy, side, s.priority, s.mode, nullptr, 0, nullptr);
+                got = slot(p.boy, side);
+                otherAfter = slot(p.boy, other);
+                endPair(p);
+            });
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(got.mode, c.result.mode);
+            EXPECT_EQ(got.priority, c.result.priority);
+            // A request for one hand leaves the other hand's slot as it was.
+            EXPECT_EQ(otherAfter.mode, otherBefore.mode);
+            EXPECT_EQ(otherAfter.priority, otherBefore.priority);
+        }
     }
 }
 
@@ -130,19 +139,56 @@
     EXPECT_EQ(alone, HANDMODE_CONNECT_TO_TGT_RIGHTHAND); // the missing boy is left alone
 }
 
+// The slots are read through the pair and not through the globals, so they show what the call did
+// to each side, whichever global is empty.
+TEST(Hand, DisconnectFreesTheSlotOfEachSideThatExists) {
+    struct Case {
+        const char* name;
+        bool boyGone, girlGone;
+        int boy, girl; // the slot modes afterwards; 0 is a free hand
+    };
+    const Case cases[] = {
+        {"both there", false, false, 0, 0},
+        {"the boy gone", true, false, HANDMODE_CONNECT_TO_TGT_RIGHTHAND, 0},
+        {"the girl gone", false, true, 0, HANDMODE_BE_CONNECTED_TO_TGT_LEFTHAND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int boy = -1, girl = -1;
+        const int rc = isystest::runMain([&] {
+            Pair p = makePair(50, 0, 0);
+            ACTGame_ConnectHand();
+            if (c.boyGone) boyGObj = nullptr;
+            if (c.girlGone) girlGObj = nullptr;
+            ACTGame_DisconnectHand();
+            boy = slot(p.boy, HANDSIDE_L).mode;
+            girl = slot(p.girl, HANDSIDE_R).mode;
+            endPair(p);
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(boy, c.boy);
+        EXPECT_EQ(girl, c.girl);
+    }
+}
+
 TEST(Hand, RangeIsBelow110ApartAnd60InHeight) {
     struct Case {
-        float x, y;
+        float x, y, z;
         bool able;
     };
-    // Distance and height are separate limits: at x 50 a height of 59 is within reach, while 61
-    // fails upward and downward alike.
-    const Case cases[] = {{109, 0, true}, {111, 0, false}, {50, 59, true}, {50, 61, false}, {50, -61, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    // Distance and height are separate limits: at x 50 a height of 59 is within reach and 61 is
+    // not, upward and downward alike. The distance takes x and z together: 77 on both is about
+    // 108.9 apart, 80 on both about 113.1.
+    const Case cases[] = {
+        {109, 0, 0, true},  {111, 0, 0, false}, {0, 0, 109, true},   {0, 0, 111, false},
+        {77, 0, 77, true},  {80, 0, 80, false}, {50, 59, 0, true},   {50, 61, 0, false},
+        {50, -59, 0, true}, {50, -61, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
         int able = -1;
         const int rc = isystest::runMain([&] {
-            Pair p = makePair(c.x, c.y, 0);
+            Pair p = makePair(c.x, c.y, c.z);
             able = hand_able_connect();
             endPair(p);
         });
@@ -162,15 +208,24 @@
     struct Case {
         const char* name;
         const ClRoom* room;
+        float x, z; // the x of both hands, the z of the second; the first is at z 50
         int hit;
     };
     const ClRoom one = coltest::oneWall();
-    const Case cases[] = {{"one way", &one, 0}, {"both ways", &twoSided, 1}, {"hands through", &through, 0}};
+    // The walls end at x 500, so closed walls do not separate hands at x 600, nor two hands in
+    // front of them.
+    const Case cases[] = {
+        {"one way", &one, 0, -50, 0},
+        {"both ways", &twoSided, 0, -50, 1},
+        {"hands through", &through, 0, -50, 0},
+        {"past the walls' end", &twoSided, 600, -50, 0},
+        {"both hands on one side", &twoSided, 0, 150, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         coltest::World w;
         w.place(0, *c.room);
-        const float a[4] = {0, -50, 50, 1}, b[4] = {0, -50, -50, 1};
+        const float a[4] = {c.x, -50, 50, 1}, b[4] = {c.x, -50, c.z, 1};
         EXPECT_EQ(hand_connect_collision_hit(a, b), c.hit);
         // The answer must not depend on which hand comes first, although a single wall stops the
         // ray in only one of the two directions.
@@ -291,31 +346,40 @@
 }
 
 TEST(Hand, ThreeDangerFramesReleaseAndTwoDoNot) {
-    for (int frames : {2, 3}) {
-        SCOPED_TRACE(frames);
-        int mails = -1;
+    struct Case {
+        const char* name;
+        std::vector<float> dists; // the hand distance of each frame: 20 is near, 140 is danger
+        int releases;
+    };
+    // Each case begins with one near frame. The last one has three danger frames as well, but a
+    // near frame parts them.
+    const Case cases[] = {
+        {"two danger frames", {20, 140, 140}, 0},
+        {"three danger frames", {20, 140, 140, 140}, 1},
+        {"three with a near frame between", {20, 140, 140, 20, 140}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int mails = -1, releases = 0;
         const int rc = isystest::runMain([&] {
             Pair p = makePair(60, 0, 0, ACTMODE_STAND, ACTMODE_HAND);
             GirlHandState s{1, GHMODE_STAND, 0, 0};
             const GirlBoyPace pace{};
             // handmgr is a global shared by the hand tests, so it is reset before use.
             handmgr = HAND_MANAGER{};
-            handmgr.hand_dist = 20.0f; // one near frame first
             // HandMgr_Judge has to run first in each frame: it judges hand_dist, and
-            // girlHandDanger acts on that judgement. Three frames at 140 bring a single mail, two
-            // bring none.
-            HandMgr_Judge();
-            girlHandDanger(p.girl, s, pace);
-            for (int i = 0; i < frames; i++) {
-                handmgr.hand_dist = 140.0f;
+            // girlHandDanger acts on that judgement and returns true when it releases the hand.
+            for (float d : c.dists) {
+                handmgr.hand_dist = d;
                 HandMgr_Judge();
-                girlHandDanger(p.girl, s, pace);
+                releases += girlHandDanger(p.girl, s, pace) ? 1 : 0;
             }
             mails = mailCount(p.girl, INTR_HAND_DISCONNECT);
             endPair(p);
         });
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(mails, frames == 3 ? 1 : 0);
+        EXPECT_EQ(mails, c.releases);
+        EXPECT_EQ(releases, c.releases);
     }
 }
 
@@ -374,7 +438,9 @@
     EXPECT_STREQ(girlTypeLabel(2), "STONE");
     EXPECT_STREQ(girlTypeLabel(1), "DEVIL");
     EXPECT_STREQ(girlTypeLabel(0), "");
-    int stoneCloths = -1, skirt = -1, hair = -1, poncho = -1, ponchoBack = -1;
+    int stoneCloths = -1;
+    // The skirt, hair and poncho switches with one cloth off, and after it is on again.
+    std::vector<std::vector<int>> off, on;
     float held = 0, apart = 0;
     const int rc = isystest::runMain([&] {
         Pair p = makePair(60, 0, 0);
@@ -384,11 +450,16 @@
         auto* e = static_cast<GirlExtGeo*>(InitGirlGeo(p.girl, &set));
         stoneCloths =
             (e->skirt != nullptr) + (e->hair != nullptr) + (e->hair2 != nullptr) + (e->poncho != nullptr);
-        SetGirlClothDispSwitch(p.girl, GIRLCLOTH_PONCHO, 0);
-        SetGirlClothDispSwitch(p.girl, 3, 0); // another target: ignored
-        skirt = e->dispSkirtCloth, hair = e->dispHairCloth, poncho = e->dispPonchoCloth;
-        SetGirlClothDispSwitch(p.girl, GIRLCLOTH_PONCHO, 1);
-        ponchoBack = e->dispPonchoCloth;
+        const auto switches = [e] {
+            return std::vector<int>{e->dispSkirtCloth, e->dispHairCloth, e->dispPonchoCloth};
+        };
+        for (int cloth : {GIRLCLOTH_PONCHO, GIRLCLOTH_SKIRT, GIRLCLOTH_HAIR}) {
+            SetGirlClothDispSwitch(p.girl, cloth, 0);
+            SetGirlClothDispSwitch(p.girl, 3, 0); // another target: ignored
+            off.push_back(switches());
+            SetGirlClothDispSwitch(p.girl, cloth, 1);
+            on.push_back(switches());
+        }
         // Taken before the hands are joined, because the radius follows the current hand state: 30
         // apart, 15 when held.
         apart = girlBoyContactRadius();
@@ -398,10 +469,11 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(stoneCloths, 0);
-    EXPECT_EQ(skirt, 1);
-    EXPECT_EQ(hair, 1);
-    EXPECT_EQ(poncho, 0);
-    EXPECT_EQ(ponchoBack, 1);
+    // In the order poncho, skirt, hair: only the cloth asked for goes off, and it comes back.
+    const std::vector<std::vector<int>> oneOff = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}},
+                                        allOn = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(off, oneOff);
+    EXPECT_EQ(on, allOn);
     EXPECT_FLOAT_EQ(apart, 30.0f);
     EXPECT_FLOAT_EQ(held, 15.0f);
     // The second member is the inverse of the first, the radius. The ratio falls with distance, 1
